The block processing tests check that a bypassed block returns its input untouched, but neither bypass check goes on to switch bypass off again. Cover that return in two situations: an instance that has been bypassed since it was prepared, and one that was processing before it was bypassed. Both should fade in from the dry input, because a jump there would be an audible click in the host.

The present checks stop while bypass is still on. The first test ends once it has seen that currentSeedIndex is 0, sampleCounter is 0 and delayDisplayValue is 0.0f. The bypass-on test ends once a fully bypassed block has returned its input and left sampleCounter at its earlier value. Neither goes on to clear bypassParameter, so a processor that came back at full gain, or that restarted its counter on the way back, would pass both.

Two starting points deserve separate checks because they leave different state behind. An instance bypassed since preparation has drawn no configuration, so its first processed block has to draw one and count from 0. An instance that was already processing has a counter that has moved on, and its delay lines probably still hold sound. I extend the first test for the former, since the processor it leaves behind is exactly the state I need. The latter gets its own test, because the bypass-on test is about the opposite direction and its name should stay accurate.

The expected values follow from a fade of 2205 samples at 44100 Hz, which is 0.05 s. In the first situation I render one block of 1000 samples, so bypassGain should read 1000 / 2205, about 0.4535, and sampleCounter should read 1000. If the gain jumped straight to 1 it would read 1.0 and miss the 1e-5f tolerance. In the second situation the block is exactly 2205 samples long, so the ramp should end at 1.0f exactly. The counter should stand 2205 above the value taken while bypassed; a restart from 0 would leave it at 2205 alone.

The first output sample needs some care. With a gain of 1/2205 and noise within 0.5, fading the dry signal moves it by at most about 0.00023, so 1e-3f is enough for the instance that has never run. After earlier processing, the engine can add sound of its own on that sample. The loop limiter holds the mix to 7.5 at 0 dB makeup, which at this gain adds about 0.0034, so I allow 1e-2f there. That is still small next to the noise, so an abrupt return should normally stand out. Closeness on the first sample alone would also hold if the block were still bypassed, so the second test requires that the output differs from the input somewhere in the block.

Before switching back, the second test asserts that the gain is exactly 0. Otherwise a fade-out that had not finished would make the later numbers misleading. I leave out switching bypass off halfway through the fade-out, because the length of that ramp depends on how the gain is retargeted, and that should be checked before a test fixes it. The existing expectations stay as they are, and only tests are involved.

@@ -31,6 +31,17 @@
     EXPECT_EQ(probe.currentSeedIndex(), 0);
     EXPECT_EQ(probe.sampleCounter(), 0u);
     EXPECT_EQ(processor.delayDisplayValue.load(), 0.0f);
+
+    // Bypass switched off, the first processed block starts as a fresh
+    // instance does: it draws, counts from 0 and fades in from the dry input.
+    *processor.bypassParameter = false;
+    const auto next = noiseWithImpulses(2, 1000, 7);
+    const auto resumed = render(processor, next, 1000);
+    EXPECT_NE(probe.currentSeedIndex(), 0);
+    EXPECT_EQ(probe.sampleCounter(), 1000u);
+    EXPECT_NEAR(probe.bypassGain().getCurrentValue(), 1000.0f / 2205.0f, 1e-5f);
+    EXPECT_NEAR(resumed.getSample(0, 0), next.getSample(0, 0), 1e-3f);
+    EXPECT_NEAR(resumed.getSample(1, 0), next.getSample(1, 0), 1e-3f);
 }
 
 TEST(BlockProcessing, BypassSwitchedOnFadesToTheDryInputWithinTheBlock)
@@ -58,6 +69,29 @@
     processOnce(processor, next);
     EXPECT_EQ(firstDifference(next, input), -1);
     EXPECT_EQ(probe.sampleCounter(), counter);
+}
+
+TEST(BlockProcessing, BypassSwitchedOffFadesBackInAndTheCounterGoesOn)
+{
+    AudioPluginAudioProcessor processor;
+    prepare(processor, 44100.0);
+    ProcessorProbe probe(processor);
+    render(processor, noiseWithImpulses(2, 8192), 512);
+    *processor.bypassParameter = true;
+    render(processor, noiseWithImpulses(2, 4096, 7), 4096);
+    ASSERT_EQ(probe.bypassGain().getCurrentValue(), 0.0f);
+    const auto counter = probe.sampleCounter();
+
+    // The way back takes the same 2205 samples. What the engine still holds
+    // enters the first one at g = 1/2205 only.
+    *processor.bypassParameter = false;
+    const auto input = noiseWithImpulses(2, 2205, 9);
+    const auto output = render(processor, input, 2205);
+    EXPECT_NEAR(output.getSample(0, 0), input.getSample(0, 0), 1e-2f);
+    EXPECT_NEAR(output.getSample(1, 0), input.getSample(1, 0), 1e-2f);
+    EXPECT_NE(firstDifference(output, input), -1);
+    EXPECT_EQ(probe.bypassGain().getCurrentValue(), 1.0f);
+    EXPECT_EQ(probe.sampleCounter(), counter + 2205u);
 }
 
 TEST(BlockProcessing, AFreshInstanceFadesInFromTheDryInput)
